When a sale takes more than its picked lot holds, consume() gets slower with every further lot it has to draw on. It searches 库存表 again for each lot, makes one more search that finds nothing when stock runs out, and then writes the picked lot a second time for the shortfall. Products received in many small lots suffer most, and this work happens inside the posting's transaction. Please cut these repeated searches and writes. The quantities left in the lots, the order in which lots are used, the returned cost and the ledger row must stay as they are.

The slow part of consume() is the path where the picked lot alone does not cover the quantity. The present code first lowers the picked lot by held, which brings it to 0, and then enters a while loop. Each pass opens a SELECT for one lot of the product in the warehouse with 数量 > 0, ordered by ID and limited to one row, closes it, lowers that lot and goes round again. If the search finds nothing while rest is still above zero, the picked lot is lowered again by rest.

The cost therefore grows with the number of lots involved. The example in the comment above consume() shows it: the picked lot holds 3 at cost 2, the others hold 4 at 5 and 1 at 6, and the quantity is 10. The present loop searches three times, finding the lot of 4, then the lot of 1, then nothing. It also runs four UPDATE statements, two of them on the picked lot. Each search starts again at the lowest ID, so depending on the indexes it may walk past the lots that earlier passes have already emptied.

The searches are repeated because lower() runs on the same q, so a result cannot stay open while the lots are being changed. That only forbids interleaving reads and writes; it does not require a fresh search per lot. Query::Open reads the whole result into memory inside a transaction anyway. I can therefore run the search once, copy the ID, the quantity to take and the 进价 of each needed lot into a vector, close q, and only then start writing. Nothing between the read and the writes changes these lots except consume() itself.

The present search relies on the picked lot having been brought to 0 beforehand, because only the condition 数量 > 0 keeps it out. If I read before writing anything, that no longer holds, so the statement has to exclude the picked lot by ID. In return, the picked lot needs only one write at the end, by held plus whatever the other lots did not cover. In the example that is 3 + 2 = 5, which takes the lot from 3 to -2, exactly where the two separate writes leave it today.

With the new lines the same example runs one search and three updates. The cost starts at 3 * 2 = 6, the other lots add 4 * 5 = 20 and 1 * 6 = 6, and the remaining 2 add 4 at the picked lot's cost. The total is 36, as it is now. The other two lots end at 0, and the single record() call after the lambda still writes the whole quantity of 10.

A negative holding has to keep working as well. Take a picked lot at -2 with lotCost 2, a quantity of 5 and one other lot holding 10 at cost 4. Today the picked lot is raised to 0, rest becomes 7, the other lot drops to 3 and the cost is -4 + 28 = 24. In the new form rest is also 7 and the other lot covers all of it, so the final write lowers the picked lot by -2 + 0, which raises it to 0. The cost is again 24.

I keep lotCost * held and lotCost * rest as two separate products, although one multiplication by their sum looks tidier. Currency rounds every product to four decimals, half to even, so the two forms can differ. With a lotCost of 0.0001 and parts of 0.5 and 0.5, each product rounds to 0 and their sum is 0, while a single product over 1 gives 0.0001. The returned value goes into the goods cost of a sale, so even a difference in the last decimal would be an unwanted change.

Copying the rows should stop as soon as the quantity is covered. That avoids needless work, and it also means that a malformed 数量 or 进价 in a lot the sale does not need still cannot raise an error, just as the present loop never reads such a lot. A picked lot that no longer exists is no special case: its held is probably 0, the final update matches no row, and the uncovered part is still costed at lotCost.

I considered resuming each search after the last ID found, but that still costs one query per lot. I also considered emptying all fully used lots with one UPDATE, but the lots still have to be read for their costs, and the condition would have to repeat the selection exactly. Updating each lot by its ID through lower() is simple and cheap. The price of the single read is that it loads every positive lot of the product in that warehouse, even when the first one suffices. Three columns per lot is a modest amount, and the number of searches never exceeds today's on this path.

A test should pin the results, since the gain itself does not show in the data. The useful cases are several lots that cover the rest exactly, a last lot used only in part, a shortfall booked on the picked lot, a negative picked lot, and the small-cost rounding case. Each should check the lot quantities, the returned cost and that one ledger row is written. The std::vector needs its header, and since std::min moves into the new helper, I include the algorithm header for it explicitly too.

@@ -4,12 +4,16 @@
  * typical movement updates the lot, rounding with money(), then hands the quantity and goods to
  * record(), which writes a row unless the Record's kind is empty. Merging and purging change lots
  * without a row, and the unrecord functions delete rows without touching lots. Everything runs on
- * the caller's q, so each result is read and closed before the next statement.
+ * the caller's q, so each result is read and closed before the next statement; consume() copies the
+ * lots it needs out of the result before it lowers the first of them.
  */
 #include "core/ledgers/StockMovement.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Stock {
 namespace {
@@ -35,6 +39,33 @@
     // Fills the nine goods placeholders that the parameter list above leaves out.
     bindGoods(q, g);
     q.ExecSQL();
+}
+
+// What consume() takes from one lot other than the picked one, and that lot's 进价.
+struct Share {
+    qint64 lot;
+    Currency quantity;
+    Currency cost;
+};
+
+// Splits quantity over the product's lots in warehouse that hold more than 0, in ID order and
+// without the picked lot. The shares add up to less than quantity when the stock does not suffice.
+std::vector<Share> sharesOfOthers(db::Query& q, qint64 picked, const QString& code, const QString& warehouse,
+                                  Currency quantity) {
+    q.Open(QStringLiteral("SELECT ID, 数量, 进价 FROM 库存表 WHERE 商品编号 = :code AND 仓库 = :w AND 数量 > 0 "
+                          "AND ID <> :id ORDER BY ID"),
+           {{"code", code}, {"w", warehouse}, {"id", picked}});
+    std::vector<Share> shares;
+    Currency rest = quantity;
+    // Stops once quantity is covered, so the values of lots that are not needed are never read.
+    while (!q.Eof() && rest > Currency()) {
+        const Currency taken = std::min(q.asCurrency(QStringLiteral("数量")), rest);
+        shares.push_back({q.asInteger(QStringLiteral("ID")), taken, q.asCurrency(QStringLiteral("进价"))});
+        rest -= taken;
+        q.Next();
+    }
+    q.Close();
+    return shares;
 }
 
 // One lot lowered by quantity; true when a row changed.
@@ -142,7 +173,7 @@
 
 // Example: the picked lot holds 3 at lotCost 2, others hold 4 at 5 and 1 at 6, and quantity is 10.
 // The cost is 3*2 + 4*5 + 1*6 = 32, then the missing 2 go back to the picked lot at 2 each, giving
-// 36 and leaving that lot at -2.
+// 36. The picked lot is written once, lowered by its own 3 plus those 2, which leaves it at -2.
 Currency consume(db::Query& q, qint64 lot, const QString& warehouse, Currency quantity, Currency lotCost,
                  const Goods& goods, const Record& r) {
     requireTransaction(q);
@@ -165,38 +196,19 @@
             lower(q, lot, quantity);
             return lotCost * quantity;
         }
-        // Brings the picked lot to 0, which also keeps it out of the search below, since that asks
-        // for 数量 > 0. A negative holding is settled the same way: -2 with quantity 5 raises the
-        // lot to 0, counts -2 * lotCost and leaves a rest of 7.
-        lower(q, lot, held);
+        // The picked lot gives all it holds. A negative holding is settled the same way: -2 with
+        // quantity 5 counts -2 * lotCost and leaves a rest of 7.
         Currency total = lotCost * held;
         Currency rest = quantity - held;
-        const Currency zero;
-        while (rest > zero) {
-            // The search is run afresh on each pass because lower() uses the same q. The loop ends
-            // because a pass either covers the rest or empties the lot it found, which then no
-            // longer matches.
-            q.Open(QStringLiteral("SELECT ID, 数量, 进价 FROM 库存表 WHERE 商品编号 = :code AND 仓库 = :w AND 数量 > 0 "
-                                  "ORDER BY ID LIMIT 1"),
-                   {{"code", goods.code}, {"w", warehouse}});
-            if (q.IsEmpty()) {
-                q.Close();
-                // No stock is left in this warehouse: the shortfall is booked on the picked lot,
-                // at its cost.
-                lower(q, lot, rest);
-                total += lotCost * rest;
-                break;
-            }
-            const qint64 other = q.asInteger(QStringLiteral("ID"));
-            const Currency available = q.asCurrency(QStringLiteral("数量"));
-            const Currency otherCost = q.asCurrency(QStringLiteral("进价"));
-            q.Close();
-            const Currency taken = std::min(available, rest);
-            lower(q, other, taken);
-            total += otherCost * taken;
-            rest -= taken;
+        for (const Share& s : sharesOfOthers(q, lot, goods.code, warehouse, rest)) {
+            lower(q, s.lot, s.quantity);
+            total += s.cost * s.quantity;
+            rest -= s.quantity;
         }
-        return total;
+        // What the other lots could not cover is booked on the picked lot together with its own
+        // part. The two are costed apart because each product is rounded by itself.
+        lower(q, lot, held + rest);
+        return total + lotCost * rest;
     }();
     record(q, lot, quantity, goods, r);
     return cost;
